When the span path and the reference path draw a random scene differently, the failure names only the vector code, the scene number and a flat pixel index. A scene stacks 24 quads with random states, so whoever investigates still has to work out which draw went wrong. The failure should give the pixel's coordinates and the earliest quad after which the pictures differ, with its corners and states. That search needs a check of its own. The shared-edge test should likewise say which polygon and pixel failed. Scenes and passing conditions stay as they are.

The random scene test draws each seed twice, once with soft::Path::Spans and once with soft::Path::Reference, and then walks both back buffers with ASSERT_EQ. On a mismatch, the message holds the two pixel values, the vector code name, the scene number and the index i. That is enough to repeat the scene, but it says little about what in the scene is at fault.

The index is awkward by itself, because DrawRandomScene picks the width and height from the seed and returns only the pixels. Suppose a scene is 50 pixels wide and the message says pixel 1234. The reader has to find out the width first, and only then can work out that the pixel lies at 34, 24. With the width carried along with the pixels, the message can say 34, 24 directly.

The larger gap is the draw. The loop makes 24 quads, each after a fresh call to SetStates and possibly with a different texture, and they may overlap. A wrong pixel in the finished picture can come from any of them. Today the way to find the culprit is to change the loop bound by hand, rebuild and compare again, which is mechanical work that the test can do itself.

The scene generator makes this easy. All randomness comes from one RandomScene object, and the loop consumes its numbers quad by quad. If the loop stops after n quads, the first n quads are exactly those of the whole scene, because nothing before the stop depends on how many follow. So I give DrawRandomScene a quads argument, and a scene cut short is a true prefix of the full one.

The comparison then has two stages. SameDrawings first draws both whole scenes and compares the pixel vectors, which covers the sizes as well as the values. When they are equal it returns success, so a passing seed still costs two drawings, plus one short description string for each. Only on a mismatch does it redraw the scene with 0, 1, 2 and more quads until the pictures differ.

I considered bisection for that search, since it needs fewer redraws, but it assumes that a difference stays once it has appeared. That does not hold here: a later opaque quad can cover the wrong pixel, and another quad can then go wrong elsewhere. Counting up from zero always finds the first difference. The cost is at most 25 pairs of small drawings, and it is paid once, because the ASSERT_TRUE around the comparison ends the test.

Another option is to read both back buffers after every quad during the normal run. That would also catch differences that are hidden by the end, but it multiplies the readbacks for every passing seed and changes what the test demands. I want the same passing condition with a better explanation when it fails, so the replay stays on the failure path.

For the description I read the states back from the device with GetRenderState and GetTextureStageState instead of having SetStates remember its choices. The device is what the draw ran with, so its getters cannot drift from a second record. The states print as their Direct3D numbers. The bound texture gives its size and format, and PresentParameters gives the target format and whether there is a depth buffer.

The corners need some care. Many of them are fractional after jitter or rotation, and the default stream precision of six digits would not reproduce a float exactly. Nine significant digits do, so a quad can be copied from the message into a small test and hit the same edge. The diffuse colour prints in hexadecimal, as the rest of the file writes colours.

One limit deserves a comment in the code. The comparison sees colour only. If a quad writes a wrong depth, the pictures part at the later quad that is tested against it, and that later quad is the one named. This is still a useful starting point, because the depth states are in the description, but the message should say after how many quads the pictures differ, not claim that the last of them is guilty.

The case of zero quads has to work too. If the clear itself differed, the loop would find it at its first step, and there would be no corners to describe. The drawing then says "the clear" as its last draw. If the redraws somehow all agree although the whole drawings did not, the comparison still fails, with a message saying so, so a real mismatch can never turn into a pass.

A search that runs only on failure would otherwise be untested code, so I pin it down with a difference made by hand. SameDrawings takes two callables, which lets the new test spoil the last pixel of one drawing. It does so after 0, 7 or 24 quads and again in the finished picture, with agreement in between. For 7, the message must say "after 7 of 24 quads", where a bisecting search could settle on 24. The test also checks the pixel position, the description, and that two clean drawings compare as equal.

The shared-edge test has the same weakness on a smaller scale. It draws 50 random polygons, and a doubly filled pixel is reported only as "a pixel was filled by two triangles". If the pixel at index 650 of the 64 by 64 target holds blue 2, the new message gives pixel 10, 10, the round, and the centre of the fan. The bound of 1 on the blue channel is unchanged.

The seeds, the 250 scenes per vector code and the order of random calls all stay, so the scenes drawn are the ones drawn today. The replay also happens while the vector code under test is still selected, because it runs inside the assertion and before the best code is restored. That matters, since a fault in one vector code would probably vanish if the scene were redrawn with another.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace d3d;
 using testing_support::DeviceRig;
@@ -160,9 +164,57 @@
     std::mt19937 FRandom;
 };
 
-// Draws one scene, 1 to 120 by 1 to 90 pixels, on a fresh device and returns its back buffer.
-// SetPath draws no random numbers, so a given seed yields the same scene for either path.
-std::vector<uint32_t> DrawRandomScene(DeviceRig& rig, uint32_t seed, soft::Path path) {
+// How many quads a whole scene draws.
+constexpr int kSceneQuads = 24;
+
+// One drawing of a scene: its back buffer, and the last draw made, in words.
+struct Drawing {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+    std::string LastDraw;
+};
+
+// The draw just made on the device: the states as the device holds them, by their D3D numbers,
+// and the corners with enough digits to give the same floats again.
+std::string DescribeDraw(const Device& device, const std::vector<TLVertex>& corners) {
+    const auto render = [&](D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        device.GetRenderState(state, &value);
+        return value;
+    };
+    const auto stage = [&](D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0;
+        device.GetTextureStageState(0, type, &value);
+        return value;
+    };
+    std::ostringstream out;
+    out.precision(9);
+    out << std::showbase;
+    out << "target format " << device.PresentParameters().BackBufferFormat << ", depth buffer "
+        << device.PresentParameters().EnableAutoDepthStencil << ", depth test "
+        << render(D3DRS_ZENABLE) << ", depth write " << render(D3DRS_ZWRITEENABLE) << ", cull "
+        << render(D3DRS_CULLMODE) << "\n  blend " << render(D3DRS_ALPHABLENDENABLE) << ", factors "
+        << render(D3DRS_SRCBLEND) << " and " << render(D3DRS_DESTBLEND) << "\n  colour op "
+        << stage(D3DTSS_COLOROP) << " of " << stage(D3DTSS_COLORARG1) << " and "
+        << stage(D3DTSS_COLORARG2) << ", alpha op " << stage(D3DTSS_ALPHAOP) << " of "
+        << stage(D3DTSS_ALPHAARG1) << " and " << stage(D3DTSS_ALPHAARG2) << "\n  mag filter "
+        << stage(D3DTSS_MAGFILTER) << ", min filter " << stage(D3DTSS_MINFILTER);
+    if (const Texture* texture = device.GetTexture(0))
+        out << ", texture " << texture->Width() << "x" << texture->Height() << " of format "
+            << texture->Format();
+    else
+        out << ", no texture";
+    for (const TLVertex& p : corners)
+        out << "\n  corner " << p.X << ", " << p.Y << ", " << p.Z << ", colour " << std::hex
+            << p.Diffuse << std::dec << ", texture at " << p.U << ", " << p.V;
+    return out.str();
+}
+
+// Draws one scene, 1 to 120 by 1 to 90 pixels, on a fresh device, stopping after the given number
+// of quads. SetPath draws no random numbers, so a given seed yields the same scene for either
+// path, and a scene cut short starts with the same quads as the whole one.
+Drawing DrawRandomScene(DeviceRig& rig, uint32_t seed, soft::Path path, int quads) {
     RandomScene r(seed);
     const int width = r.Int(1, 120), height = r.Int(1, 90);
     auto device = rig.Make(width, height, r.TargetFormat(), r.Chance(0.8));
@@ -173,15 +225,47 @@
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | (r.Chance(0.5) ? D3DCLEAR_ZBUFFER : 0), r.Colour(),
                   r.Real(0, 1), 0);
-    for (int quad = 0; quad < 24; ++quad) {
+    std::vector<TLVertex> corners;
+    for (int quad = 0; quad < quads; ++quad) {
         r.SetStates(*device);
         // Untextured draws happen 10% of the time; the texture index is drawn only when a texture
         // is used.
         device->SetTexture(0, r.Chance(0.9) ? textures[r.Int(0, 2)].get() : nullptr);
-        DrawFan(*device, r.Quad(width, height));
+        corners = r.Quad(width, height);
+        DrawFan(*device, corners);
     }
     device->EndScene();
-    return device->ReadBackBuffer();
+    return {width, height, device->ReadBackBuffer(),
+            corners.empty() ? "the clear" : DescribeDraw(*device, corners)};
+}
+
+// Draws a scene's first quads, as many as it is told.
+using DrawQuads = std::function<Drawing(int quads)>;
+
+// Whether two ways of drawing a scene end in the same picture. When they do not, the message
+// names the first quad after which the pictures differ. Only colours are compared, so a wrong
+// depth shows at the later quad that is tested against it.
+testing::AssertionResult SameDrawings(const DrawQuads& first, const DrawQuads& second) {
+    if (first(kSceneQuads).Pixels == second(kSceneQuads).Pixels)
+        return testing::AssertionSuccess();
+    // Counted up, not bisected: later quads can cover a difference, so it may come and go.
+    for (int quads = 0; quads <= kSceneQuads; ++quads) {
+        const Drawing a = first(quads), b = second(quads);
+        if (a.Pixels.size() != b.Pixels.size())
+            return testing::AssertionFailure() << "the pictures have " << a.Pixels.size() << " and "
+                                               << b.Pixels.size() << " pixels";
+        const auto at = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+        if (at.first == a.Pixels.end())
+            continue;
+        const int i = static_cast<int>(at.first - a.Pixels.begin());
+        std::ostringstream out;
+        out << "the pictures first differ after " << quads << " of " << kSceneQuads
+            << " quads, at pixel " << i % a.Width << ", " << i / a.Width << ": " << std::hex
+            << std::showbase << *at.first << " against " << *at.second
+            << "\nlast draw: " << a.LastDraw;
+        return testing::AssertionFailure() << out.str();
+    }
+    return testing::AssertionFailure() << "the pictures differ, but not when drawn again";
 }
 
 } // namespace
@@ -198,17 +282,46 @@
             continue;
         soft::SetVectorCode(code);
         for (uint32_t seed = 1; seed <= 250; ++seed) {
-            const std::vector<uint32_t> fast = DrawRandomScene(rig, seed, soft::Path::Spans);
-            const std::vector<uint32_t> reference =
-                DrawRandomScene(rig, seed, soft::Path::Reference);
-            ASSERT_EQ(fast.size(), reference.size());
-            for (size_t i = 0; i < fast.size(); ++i)
-                ASSERT_EQ(fast[i], reference[i])
-                    << soft::VectorCodeName(code) << ", scene " << seed << ", pixel " << i;
+            const auto fast = [&](int quads) {
+                return DrawRandomScene(rig, seed, soft::Path::Spans, quads);
+            };
+            const auto reference = [&](int quads) {
+                return DrawRandomScene(rig, seed, soft::Path::Reference, quads);
+            };
+            ASSERT_TRUE(SameDrawings(fast, reference))
+                << soft::VectorCodeName(code) << ", scene " << seed;
         }
     }
     // Restores the best code for later tests. A failed ASSERT returns before this line runs.
     soft::SetVectorCode(best);
+}
+
+// The search behind the comparison above, on a difference made by hand: the last pixel is wrong
+// after some number of quads and in the finished picture, and right in between.
+TEST(SoftRaster, AFailedSceneComparisonNamesTheFirstQuadAfterWhichThePicturesDiffer) {
+    DeviceRig rig;
+    const auto clean = [&](int quads) {
+        return DrawRandomScene(rig, 3, soft::Path::Reference, quads);
+    };
+    EXPECT_TRUE(SameDrawings(clean, clean));
+    for (int wrong : {0, 7, kSceneQuads}) {
+        const auto spoilt = [&](int quads) {
+            Drawing drawing = clean(quads);
+            if (quads == wrong || quads == kSceneQuads)
+                drawing.Pixels.back() ^= 1;
+            return drawing;
+        };
+        const testing::AssertionResult result = SameDrawings(spoilt, clean);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const Drawing there = clean(wrong);
+        const std::string place = "after " + std::to_string(wrong) + " of " +
+                                  std::to_string(kSceneQuads) + " quads, at pixel " +
+                                  std::to_string(there.Width - 1) + ", " +
+                                  std::to_string(there.Height - 1) + ":";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(there.LastDraw), std::string::npos) << message;
+    }
 }
 
 // Every source and destination factor the device accepts, on both paths, against the factors'
@@ -307,8 +420,11 @@
         fan.back().X = fan[1].X, fan.back().Y = fan[1].Y;
         ASSERT_EQ(DrawFan(*device, fan), D3D_OK);
         device->EndScene();
-        for (uint32_t p : device->ReadBackBuffer())
-            ASSERT_LE(p & 0xFF, 1u) << "a pixel was filled by two triangles";
+        const std::vector<uint32_t> filled = device->ReadBackBuffer();
+        for (size_t i = 0; i < filled.size(); ++i)
+            ASSERT_LE(filled[i] & 0xFF, 1u)
+                << "round " << round << ", fan around " << cx << ", " << cy << ": pixel " << i % 64
+                << ", " << i / 64 << " was filled by two triangles";
     }
 
     // An upright quad on pixel edges must cover exactly its pixels: 64x64 from the origin, and the
